The tests for the shared codebook choice leave out several things that both programs depend on. Deciding a codebook from bands and a quality is checked only through files on disk, the report is checked as a string but not as standard error output, and the codebook cache is tested only with stand-in loaders. Please cover the decision at qualities 1 to 100, the report's output, the "can't open file" line for a missing codebook, and the cache with the real loader, both remembering and retrying failures. Program behaviour must stay as it is.

The header for the codebook choice declares more than these tests call. `chooseCodebook`, `reportCodebookChoice` and `loadCodebookReportingMissing` have no direct test here, and neither does a `CodebookCache` built with its default arguments. Each of them has documented behaviour that a user would notice if it broke, so I want to pin that behaviour without touching the program.

I start with `chooseCodebook`, because it is described as a pure decision. The band that contains the quality gives the data folder plus the band's file, and anything else gives the data folder plus `/data`. Reaching it only through selection from a folder means compressing a JPEG for every quality of interest, which is why such a test samples a few values. Calling it directly costs almost nothing, so I can walk through every quality from 1 to 100.

The bands for that walk are 1 to 1, 20 to 39, 40 to 60 and 100 to 100. The two bands of a single quality sit at the ends of the scale, where an exclusive comparison would lose them completely. The gaps from 2 to 19 and from 61 to 99 make the general codebook appear between bands, and not only outside them. For example, quality 60 must give `no-such-folder/sub/high.cb`, and quality 61 must give `no-such-folder/data`.

The folder in that test deliberately does not exist. `selectCodebook` falls back when the chosen file is absent, but the pure decision is not documented to look at the disk at all. If somebody moved the existence check into `chooseCodebook`, quality 60 would start to give the general path and the test would fail. I also reuse one `CodebookChoice` for the whole loop, so a path left over from the previous quality shows up as a mismatch.

A second, shorter test covers the inputs that have no usable quality or no bands. With a single band from 1 to 100, quality 50 gives `d/all.cb`, while quality -1 gives `d/data`. An empty band list gives `d/data` at quality 50 too. I check only `path` in these tests, because that is the part of the result which the description of `chooseCodebook` promises.

For the report, the existing checks cover `kCannotOpen`, which produces no warning, and `kInvalidData`, which does. The documented rule is that every error other than `kCannotOpen` is warned of. An implementation that warned only for `kInvalidData` would therefore pass today. A `kIoError` status with the message `index: read failed` closes that hole, and I give it a choice with quality 30, so that a warning is also checked in front of the line for a real JPEG.

`reportCodebookChoice` should write exactly that string to standard error. I capture the stream with GoogleTest's own capture functions and compare it with the result of `codebookChoiceReport` for an ok status and for a broken index. Comparing with the function instead of repeating the literals keeps the wording pinned in one test and the destination in the other. The capture functions live in GoogleTest's `internal` namespace, which is a small drawback, but redirecting file descriptors by hand would be longer and easier to get wrong.

There is one naming trap. Inside `nubo`, the plain name `testing` means `nubo::testing`, where the helpers such as `codebookOf` live. The capture calls therefore need the leading `::`, just as the fixture already derives from `::testing::Test`. I put a short comment at the first use, because the compile error would otherwise be puzzling.

The loader needs real files, and the `CodebookSelection` fixture already provides a scratch folder and a `write` helper. I add `writeCodebook` beside it, which serialises a tree with `testing::bytesOf` and returns the full path. A separate fixture would duplicate the creation and removal of the folder, so an alias, `CodebookLoading`, gives the new tests a fitting suite name on the same class. They cannot join the `CodebookCache` suite, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite.

For a missing file, the loader must return `kCannotOpen` and print `can't open file` with the path as one line on standard output. For a complete file, the loaded codebook must have the same number of codewords and the same values as the tree parsed from memory. I also cut the last byte off a copy. The parser is documented to fail when the data ends before the tree is complete, so I expect `kInvalidData`, and the output must not claim that the file could not be opened. I look only for that phrase there, because nothing promises that a damaged file is silent in every other way.

The default cache brings the loader and the remembered failures together. The present tests show `loads` counting calls to a lambda, which proves the caching logic but not what the user sees on standard output. With the default arguments, I ask for a missing path, then write a valid codebook to that path and ask again. The second answer must still be null with `kCannotOpen`, and the output must hold the line once. A cache that retried would find the new file and return a codebook, so the test separates the two policies clearly.

The same test checks the successful side from the disk. After `present.cb` is loaded, I delete the file and ask for it again. The cache must return the same pointer with an ok status, which is only possible if it does not go back to the file.

The retrying cache gets the mirror image with `Failures::kRetried`. Two requests for a missing file must print the line twice, because each request is a new attempt. Once the file is written, the third request must return the codebook and the status must be ok. So with two failed requests before the file appears, the expected output is two lines under this policy, whereas the default policy prints one line however many requests follow.

In every test that captures output, I fetch the captured text before making any assertion. A failed `ASSERT` returns from the test at once, so leaving the capture open could swallow the failure message and disturb the next test that captures. Finally, the comment at the top lists what the tests cover, so it has to mention the loader as well. No new include is needed, since the file already has GoogleTest, `<filesystem>` and both test helper headers.

@@ -1,5 +1,6 @@
 // Tests of the codebook choice both programs share: the index, the band by the
-// estimated JPEG quality, the report line and the cache of loaded codebooks.
+// estimated JPEG quality, the report line, the loader that names a missing file
+// and the cache of loaded codebooks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -118,6 +119,37 @@
   }
 }
 
+// chooseCodebook decides from its arguments alone: the folder named here does not exist, yet every
+// band still gives its file. One choice serves all qualities, so a path left over from the quality
+// before would show.
+TEST(CodebookDecision, FollowsBandsAtEveryQuality) {
+  const std::string dataDir = "no-such-folder";
+  // Bands of a single quality at both ends of the scale, and gaps at 2-19 and 61-99.
+  const std::vector<CodebookBand> bands = {
+      {1, 1, "worst.cb"}, {20, 39, "mid.cb"}, {40, 60, "sub/high.cb"}, {100, 100, "best.cb"}};
+  CodebookChoice choice;
+  for (int quality = 1; quality <= 100; ++quality) {
+    std::string file = "data";
+    if (quality == 1) file = "worst.cb";
+    if (quality >= 20 && quality <= 39) file = "mid.cb";
+    if (quality >= 40 && quality <= 60) file = "sub/high.cb";
+    if (quality == 100) file = "best.cb";
+    chooseCodebook(dataDir, bands, quality, &choice);
+    EXPECT_EQ(choice.path, dataDir + "/" + file) << "quality " << quality;
+  }
+}
+
+TEST(CodebookDecision, GivesGeneralCodebookWithoutQualityOrBands) {
+  const std::vector<CodebookBand> all = {{1, 100, "all.cb"}};
+  CodebookChoice choice;
+  chooseCodebook("d", all, 50, &choice);
+  EXPECT_EQ(choice.path, "d/all.cb");
+  chooseCodebook("d", all, -1, &choice);  // not a JPEG
+  EXPECT_EQ(choice.path, "d/data");
+  chooseCodebook("d", {}, 50, &choice);  // an empty index
+  EXPECT_EQ(choice.path, "d/data");
+}
+
 // A scratch data folder, removed at the end of the test.
 class CodebookSelection : public ::testing::Test {
  protected:
@@ -138,6 +170,12 @@
     // The temporary stream is written and then closed at the end of the statement, so the file is
     // complete before the test reads it.
     std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
+  }
+  // Writes tree in the codebook file format and returns the full path of the file.
+  std::string writeCodebook(const std::string& name, const CodebookTree& tree) {
+    const std::vector<uint8_t> bytes = testing::bytesOf(tree);
+    write(name, std::string(bytes.begin(), bytes.end()));
+    return dir_ + "/" + name;
   }
   std::string dir_;
 };
@@ -260,6 +298,60 @@
   EXPECT_EQ(codebookChoiceReport("nubo", "b.png",
                                  Status(StatusCode::kInvalidData, "codebook index i: bad"), choice),
             "nubo: warning: codebook index i: bad\nnubo: b.png: not a JPEG, codebook d/data\n");
+  // Only kCannotOpen goes without a warning, so a failed read is warned of as well.
+  choice.path = "d/q30.cb";
+  choice.estimatedQuality = 30;
+  EXPECT_EQ(codebookChoiceReport("nubo", "a.jpg",
+                                 Status(StatusCode::kIoError, "index: read failed"), choice),
+            "nubo: warning: index: read failed\n"
+            "nubo: a.jpg: estimated JPEG quality 30, codebook d/q30.cb\n");
+}
+
+TEST(CodebookReport, WritesReportToStandardError) {
+  CodebookChoice choice;
+  choice.path = "d/q30.cb";
+  choice.estimatedQuality = 30;
+  for (const Status& status :
+       {Status::Ok(), Status(StatusCode::kInvalidData, "index line 2: bad")}) {
+    // The leading :: is needed because plain testing means nubo::testing here.
+    ::testing::internal::CaptureStderr();
+    reportCodebookChoice("nubo-clean", "a.jpg", status, choice);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              codebookChoiceReport("nubo-clean", "a.jpg", status, choice));
+  }
+}
+
+// The tests of the real loader need files too, so they share the scratch folder.
+using CodebookLoading = CodebookSelection;
+
+TEST_F(CodebookLoading, NamesMissingFileOnStandardOutput) {
+  const std::string path = dir_ + "/absent.cb";
+  Codebook codebook;
+  ::testing::internal::CaptureStdout();
+  const Status status = loadCodebookReportingMissing(&codebook, path);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status.code(), StatusCode::kCannotOpen);
+  EXPECT_EQ(output, "can't open file " + path + "\n");
+}
+
+TEST_F(CodebookLoading, LoadsWholeFileAndRefusesCutOne) {
+  const CodebookTree tree = testing::randomTree(2, 3, 1);
+  const std::string whole = writeCodebook("whole.cb", tree);
+  const std::vector<uint8_t> bytes = testing::bytesOf(tree);
+  write("cut.cb", std::string(bytes.begin(), bytes.end() - 1));  // the last byte is gone
+  Codebook codebook;
+  Codebook damaged;
+  ::testing::internal::CaptureStdout();
+  const Status loaded = loadCodebookReportingMissing(&codebook, whole);
+  const Status refused = loadCodebookReportingMissing(&damaged, dir_ + "/cut.cb");
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  const Codebook expected = testing::codebookOf(tree);
+  EXPECT_EQ(codebook.codewords.size(), expected.codewords.size());
+  EXPECT_EQ(codebook.values, expected.values);
+  // The cut file was opened, so it must not be reported as one that could not be.
+  EXPECT_EQ(refused.code(), StatusCode::kInvalidData);
+  EXPECT_EQ(output.find("can't open file"), std::string::npos) << output;
 }
 
 TEST(CodebookCache, LoadsEachFileOnceAndRemembersFailures) {
@@ -301,6 +393,31 @@
   EXPECT_EQ(loads, (std::map<std::string, int>{{"a.cb", 1}, {"b.cb", 1}, {"missing.cb", 1}}));
 }
 
+// The default cache uses the real loader and remembers failures: the missing file is named once,
+// and stays missing for this cache even after it has been put there.
+TEST_F(CodebookLoading, DefaultCacheNamesMissingFileOnce) {
+  const CodebookTree tree = testing::randomTree(2, 3, 1);
+  const std::string present = writeCodebook("present.cb", tree);
+  const std::string missing = dir_ + "/missing.cb";
+  CodebookCache cache;
+  Status status;
+  ::testing::internal::CaptureStdout();
+  const Codebook* kept = cache.get(present, &status);
+  const Codebook* before = cache.get(missing, &status);
+  writeCodebook("missing.cb", tree);
+  const Codebook* after = cache.get(missing, &status);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(before, nullptr);
+  EXPECT_EQ(after, nullptr);
+  EXPECT_EQ(status.code(), StatusCode::kCannotOpen);
+  EXPECT_EQ(output, "can't open file " + missing + "\n");
+  // A loaded codebook no longer needs its file.
+  ASSERT_NE(kept, nullptr);
+  std::filesystem::remove(present);
+  EXPECT_EQ(cache.get(present, &status), kept);
+  EXPECT_TRUE(status.ok());
+}
+
 // With kRetried the two failed gets each call the loader, the third succeeds, and the fourth is
 // served from the cache, which makes three loads.
 TEST(CodebookCache, RetriesFailedLoadsWhenAskedTo) {
@@ -325,5 +442,23 @@
   EXPECT_EQ(loads, 3);
 }
 
+// The same with the real loader: every failed attempt names the file again, until it is there.
+TEST_F(CodebookLoading, RetryingCacheNamesMissingFileEachTime) {
+  const std::string path = dir_ + "/q.cb";
+  const std::string line = "can't open file " + path + "\n";
+  CodebookCache cache(loadCodebookReportingMissing, CodebookCache::Failures::kRetried);
+  Status status;
+  ::testing::internal::CaptureStdout();
+  const Codebook* first = cache.get(path, &status);
+  const Codebook* second = cache.get(path, &status);
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(output, line + line);
+  writeCodebook("q.cb", testing::randomTree(2, 3, 1));
+  EXPECT_NE(cache.get(path, &status), nullptr);
+  EXPECT_TRUE(status.ok()) << status.message();
+}
+
 }  // namespace
 }  // namespace nubo
